The HtmlReport tests repeat the same expected bytes by hand. The markup of a table cell with the class "mid" is spelled out again for each such cell in four tests, so the row-splitting cases are hard to read and any change to that markup means many identical corrections. Two tests also check how the file ends, each with its own size arithmetic, and one of them reports only a false condition when it fails. State the cell markup and the end-of-file check once each, keep every present check at least as strict, and make a wrong ending show the bytes found.

The expected strings in these tests are exact bytes, which is right for a writer whose output is the thing under test. The trouble is that one fragment, the start of a cell holding a "mid" paragraph, is typed out wherever such a cell is expected. The row-splitting table alone contains it ten times, two of them with a colspan attribute in the middle. The escaping test, the span test and the pointing list test each carry one more copy.

That repetition hides what the row-splitting cases are about. For the input "a\t\tb" the interesting facts are that a spans two columns and b spans one. Today a reader has to find them inside "\n\t<td colspan=\"2\"><p class=\"mid\">a\n\t<td><p class=\"mid\">b", where the line break, the tab and the escaped quotes take up most of the text. A typing slip in one copy would look much like a real failure of the report.

I want a small function, MidCell, that takes the cell's text and returns the fragment with that text at the end. The case above then reads MidCell("a", " colspan=\"2\"") + MidCell("b"), and the two calls produce exactly the bytes of the present literal. The input "a\t\t\tb" gains most, because its empty middle cell becomes a plain MidCell("") between the other two.

The spans could be passed as two integers, as WriteCell takes them, with the helper deciding which attributes to produce. I decide against that. The helper would then hold the rule that a span of 1 writes no attribute, which is the very rule the span test pins down, and a test that computes its expectation in the same way as the program can be wrong together with it. Passing the attributes as literal text, with their leading space, keeps the rule in the expected values. For the same reason the text argument is the already escaped text, so the escaping test still passes its own escaped string.

The second repetition is the check on the end of the file. The test with the empty title compares the last 8 characters with "<body>\n\n" and needs a comment to explain both the number 8 and the size test in front of it. The pointing list test does the same job with ASSERT_GE followed by substr, and it needs its own comment about the subtraction wrapping. Both guard against the same hazard in different ways.

The two also fail differently. If the bytes were just "<p>", the first check would evaluate bytes.size() >= 8 to false, and EXPECT_TRUE would print the expression without the bytes. With a shared EndsWith that returns testing::AssertionResult, the same input still fails, but the message shows "<p>" as the actual ending next to the expected "<body>\n\n". A plain bool would remove the duplication too, but it would also take away the display of the actual tail that EXPECT_EQ gives the pointing list test today, so the assertion result is worth its few extra lines.

The short input is the edge case to get right in EndsWith. It takes a substring only when the bytes are longer than the tail, and otherwise compares the whole of the bytes. Nothing can wrap, and substr is never given a position past the end. Bytes of equal length are compared directly, and shorter bytes can't equal the tail, so they fail as they should.

Because of that, the pointing list test no longer needs to stop when the file is too short. ASSERT_GE is there to protect the subtraction on the following line, and that subtraction moves behind the size comparison in the helper. On a short file the test reports the wrong ending and then goes on to the search for the "Time (UTC)" cell, which is safe on a string of any length. A run that fails today still fails, possibly with one more message.

One check becomes slightly stricter. The search for the "Time (UTC)" cell begins at "<td" at present, while MidCell begins with the line break and tab in front of that tag. The span test already expects those two characters before a cell with the same two span attributes, so the stricter search holds with the report as it is. I leave the cell with the class "nofrill" as a literal, since it has no paragraph and occurs in just one of these expectations.

In the row-splitting table the cells member has to become a std::string, because its values are now built by calls and a const char* into a temporary would dangle. The comparison can then join the table and row start directly to c.cells without the explicit conversion. The inputs and their order stay as they are, including the empty text that expects no cells and the single tab that expects one empty cell. The existing comparisons are enough to pin the helpers down, since a mistake in MidCell would make the exact-byte expectations fail at once.

@@ -34,6 +34,28 @@
         steps(report);
     }
     return ReadFile(dir.File(name));
+}
+
+// The bytes of one cell whose paragraph has the class "mid". There are no end tags, because the
+// paragraph stays open and the report never writes </td>. The text is given as it stands in the
+// file, already escaped. The spans are the literal attributes with their leading space, so that
+// the rule for leaving them out stays in the expected values and isn't repeated here.
+std::string MidCell(const std::string& text, const std::string& spans = "")
+{
+    return "\n\t<td" + spans + "><p class=\"mid\">" + text;
+}
+
+// Whether the bytes end with the tail. A failure shows what stands at the end instead.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& tail)
+{
+    // Bytes shorter than the tail are compared whole: the subtraction would wrap on them and
+    // substr would then throw.
+    const std::string end =
+        bytes.size() > tail.size() ? bytes.substr(bytes.size() - tail.size()) : bytes;
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end is " << testing::PrintToString(end)
+                                       << "\nand not " << testing::PrintToString(tail);
 }
 
 } // namespace
@@ -109,9 +131,8 @@
     EXPECT_EQ(bytes.find("class=\"ver\""), std::string::npos);
     // The separator after the file name stays even when the title is empty.
     EXPECT_NE(bytes.find("<title>list.htm - </title>"), std::string::npos);
-    // "<body>" and two line breaks make 8 characters. The size is tested first because size() - 8
-    // would wrap on a shorter string and compare would then throw.
-    EXPECT_TRUE(bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 8, "<body>\n\n") == 0);
+    // With neither heading nor version line, the start of the body is the last thing written.
+    EXPECT_TRUE(EndsWith(bytes, "<body>\n\n"));
 }
 
 TEST(HtmlReport, DefaultTitleAndUtf8Text)
@@ -162,8 +183,8 @@
     });
     // Heading, paragraph and cell must all give the same escaped text. The cell's paragraph is
     // still open at the end, so no </p> follows it.
-    EXPECT_EQ(bytes, "<h3>" + escaped + "</h3>\n<p>" + escaped +
-                         "</p>\n\n<table > \n<tr>\n\n\t<td><p class=\"mid\">" + escaped);
+    EXPECT_EQ(bytes, "<h3>" + escaped + "</h3>\n<p>" + escaped + "</p>\n\n<table > \n<tr>\n" +
+                         MidCell(escaped));
 }
 
 TEST(HtmlReport, CellSpansAndZeroSpans)
@@ -183,9 +204,9 @@
         EXPECT_EQ(r.m_OpenRows, 1);
         EXPECT_EQ(r.m_OpenCells, 1);
     });
-    EXPECT_EQ(bytes, "\n<table class=\"nofrill\" > \n<tr class=\"nofrill\" >\n"
-                     "\n\t<td colspan=\"2\" rowspan=\"2\"><p class=\"mid\">T"
-                     "\n\t<td class=\"nofrill\">");
+    EXPECT_EQ(bytes, "\n<table class=\"nofrill\" > \n<tr class=\"nofrill\" >\n" +
+                         MidCell("T", " colspan=\"2\" rowspan=\"2\"") +
+                         "\n\t<td class=\"nofrill\">");
 }
 
 TEST(HtmlReport, RowsSplitAtTabsAndDoubleTabsSpanTwoColumns)
@@ -196,15 +217,14 @@
         // A tab ends a cell, and a second tab right after it widens that cell to two columns. So
         // in "a\t\t\tb" the first two tabs belong to a, the third ends an empty cell, and b
         // follows. A trailing tab adds no cell, and empty text gives a row without cells.
-        const char* cells;
+        std::string cells;
     } cases[] = {
-        {"a\tb", "\n\t<td><p class=\"mid\">a\n\t<td><p class=\"mid\">b"},
-        {"a\tb\t", "\n\t<td><p class=\"mid\">a\n\t<td><p class=\"mid\">b"},
-        {"a\t\tb", "\n\t<td colspan=\"2\"><p class=\"mid\">a\n\t<td><p class=\"mid\">b"},
-        {"a\t\t\tb", "\n\t<td colspan=\"2\"><p class=\"mid\">a\n\t<td><p class=\"mid\">"
-                     "\n\t<td><p class=\"mid\">b"},
+        {"a\tb", MidCell("a") + MidCell("b")},
+        {"a\tb\t", MidCell("a") + MidCell("b")},
+        {"a\t\tb", MidCell("a", " colspan=\"2\"") + MidCell("b")},
+        {"a\t\t\tb", MidCell("a", " colspan=\"2\"") + MidCell("") + MidCell("b")},
         {"", ""},
-        {"\t", "\n\t<td><p class=\"mid\">"},
+        {"\t", MidCell("")},
     };
     for (const Case& c : cases)
     {
@@ -216,7 +236,7 @@
             // the output.
             r.WriteRow(c.text, "mid");
         });
-        EXPECT_EQ(bytes, std::string("\n<table > \n<tr>\n") + c.cells);
+        EXPECT_EQ(bytes, "\n<table > \n<tr>\n" + c.cells);
     }
 }
 
@@ -249,12 +269,9 @@
     });
     const std::string tail = "\n</tr>\n\n</table>&nbsp;\n<br style=\"clear:left\">\n"
                              "<br style=\"clear:left\">\n";
-    // Must stop the test if it fails, since the subtraction below would wrap and substr would
-    // throw.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(bytes, tail));
     // The line break becomes <br/> and the space after it is kept.
-    EXPECT_NE(bytes.find("<td colspan=\"2\" rowspan=\"2\"><p class=\"mid\">Time (UTC)<br/> "),
+    EXPECT_NE(bytes.find(MidCell("Time (UTC)<br/> ", " colspan=\"2\" rowspan=\"2\"")),
               std::string::npos);
 }
 
